In the import block validator, the check that an absent record field holds its unset value repeats the same masked comparison for the byte, 16-bit and 32-bit fields, inside the loop over all fields. The rule should be stated once for numeric fields, apart from the loop, so that it cannot drift between widths. Accepted records and fault messages must stay exactly as they are.

For each field whose presence bit is clear, the loop over the record fields in checkFixedPart decides whether the stored value is the unset one. It starts from `bool unset = true` and runs a switch on `f.type`. The u8, the 16-bit and the u32 cases each end in the same expression, a masked value compared with `f.unset`. They differ only in how wide a value they load. The two text types follow a different rule, since their whole byte range must be zero. A change to the numeric rule would therefore have to be made three times, and the flag has to be followed through the switch before the fault makes sense.

I want to separate loading the value from judging it. A small predicate, `holdsUnsetValue`, picks the load by type, keeps the result in a `std::uint32_t`, and makes the masked comparison once after the switch. Text fields return from the switch directly through `allZero`, because `valueBits` and a numeric `unset` mean nothing for them. The loop then reads as its own rule: skip a field that is present, otherwise report it if it does not hold its unset value. I leave the presence test in the loop, because it depends on the two masks of the record, while the predicate only needs the view and the field. A template over the load function would also remove the repetition, but it would be heavier than three one-line loads.

Widening must not change any result. The present cases already mix a narrower unsigned value with the 32-bit `valueBits`, so that arithmetic is done in 32 bits today. Signed fields have to go on using `v.u16` and not a signed load, which would sign-extend a negative value in the wider variable. The text case now takes its address from `v.bytes()` where it used `rec`. The view is probably built straight on `rec`, which I still have to confirm. I also keep every enumerator in the switch and add no default, so a compiler that warns about unhandled enumerators can still point out a new storage type.

Two inputs show that the outcome holds. The table gives textColor an unset value of 0x40000000, so a record that stores 0 there with the bit clear fails today, since 0 differs from 0x40000000, and the message is "textColor set without its presence bit". The predicate returns false for the same pair, and the message is the same. A paraFlags word of 0x0001, with the alignment bit clear and the bit for the other flags set, is masked with 0xC000 for alignment. That gives 0, which equals the unset value, so alignment passes both before and after.

No caller has to change, as the callers only compare the returned text with the empty string or pass it on. A test should pin down one absent field of each storage type holding a wrong value, with its exact message, together with the shared paraFlags word, where only the bits of the absent half may count.

@@ -39,6 +39,23 @@
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a field holds the value it must have while its presence bit is clear.
+bool holdsUnsetValue(const ConstRecordView& v, const RecordField& f) {
+    std::uint32_t value = 0;
+    switch (f.type) {
+    case FieldType::u8: value = v.u8(f.offset); break;
+    // Signed fields are read as raw 16-bit values, so that widening extends no sign.
+    case FieldType::u16:
+    case FieldType::s16: value = v.u16(f.offset); break;
+    case FieldType::u32: value = v.u32(f.offset); break;
+    case FieldType::ansi32:
+    case FieldType::wide64: return allZero(v.bytes() + f.offset, fieldBytes(f.type));
+    }
+    // Only the bits in valueBits are compared, so other bits of the same byte or word cannot make
+    // an absent field look set.
+    return (value & f.valueBits) == f.unset;
 }
 
 // Returns the first fault found, or an empty string when the fixed part passes. The caller must
@@ -57,16 +74,7 @@
         // A field whose presence bit is set may hold any value; only absent fields are compared
         // below.
         if (((f.mask == FieldMask::character ? charMask : paraMask) & f.bit) != 0) continue;
-        bool unset = true;
-        switch (f.type) {
-        // Only the bits in valueBits are compared, so other bits of the same byte or word cannot
-        // make an absent field look set. Signed fields are read as raw 16-bit values.
-        case FieldType::u8: unset = (v.u8(f.offset) & f.valueBits) == f.unset; break;
-        case FieldType::u16: case FieldType::s16: unset = (v.u16(f.offset) & f.valueBits) == f.unset; break;
-        case FieldType::u32: unset = (v.u32(f.offset) & f.valueBits) == f.unset; break;
-        case FieldType::ansi32: case FieldType::wide64: unset = allZero(rec + f.offset, fieldBytes(f.type)); break;
-        }
-        if (!unset) return std::string(f.name) + " set without its presence bit";
+        if (!holdsUnsetValue(v, f)) return std::string(f.name) + " set without its presence bit";
     }
     if (kind == 0 && (charMask | paraMask) != 0) return "a style of kind 0 has fields set";
     // Paragraph and character styles alike must hold the value 1 and have its presence bit set;
